When a host name resolves to several addresses and the first one silently swallows connection attempts, the TCP device waits on it until the whole connect time-out is gone and reports a time-out, even if the next address would have answered. A dead address should only cost part of the time-out, so the others still get a real chance. Several dead addresses of one IP family should not all come ahead of the other family. It is fine that a slow address then gets less time. The total limit stays, and if any address timed out, the failure should read as timed out.

The loop in ConnectThread passes the same `deadline` to ConnectWithin for each address that getaddrinfo returned. ConnectWithin returns ETIMEDOUT only when that deadline passes, when the wait is woken, when poll fails, or when the kernel itself gives up. An address that drops packets without answering therefore holds the loop until the deadline. After that the loop condition `TClock::now() < deadline` is false, and the remaining addresses are never tried. The comment above the loop admits this: a first address that hangs can use up the whole time-out.

This matters most for hosts that publish both IPv6 and IPv4 addresses while one of the two paths is broken. Take the default connect time-out of 60000 ms and a name with two addresses, where the first hangs and the second accepts. Today the connector waits about 60 seconds on the first address, leaves the loop and reports TimedOut, although the host is reachable. The mailer acts on ConnectFailure, so it probably treats this as an unresponsive host.

I want each address to get an equal part of the time that is left, calculated just before it is tried. In the same example the first address gets about 30 seconds, and then the second is tried with the remaining 30 and connects. Because the share is computed afresh each time, an address that fails quickly gives its unused time to the others. If the first of the two refuses at once, the second still has nearly the full 60 seconds. With one address remaining, the share is exactly `deadline`, so a host with a single address behaves as it does now.

A fixed limit per address would be simpler, but it needs a number that suits every caller. SetConnectTimeout lets the owner choose anything from a few milliseconds upwards, and a constant would be either longer than the whole limit or needlessly short. Dividing the remaining time scales with whatever the owner set. Parallel connects would be faster still, but ConnectWithin waits on one socket plus the wake descriptor, and racing several sockets would need a different wait function and more clean-up. That is too much for this problem.

Equal shares alone leave one awkward case, because a resolver often lists all addresses of one family first. Suppose a name gives three dead IPv6 addresses followed by one working IPv4 address. With 60 seconds and four addresses, each share is 15 seconds, so the IPv4 address would only be reached after 45. If the families alternate, starting with the resolver's first choice, the order becomes IPv6, IPv4, IPv6, IPv6, and the working address is tried after 15 seconds. The order within each family stays as the resolver gave it, and a list with only one family keeps its order entirely.

The reported reason needs care. Today `why` holds the result of the last address tried, and a hanging first address gives TimedOut because nothing else runs after it. With shares, a later address can now refuse, and the last result would then read Refused for a host that used to read TimedOut. I prefer to keep TimedOut once any address has timed out, since a silent address says less about the host being down than a refusal would suggest. One side effect is that a time-out reported by the kernel before the deadline, followed by a refusal, now reads TimedOut where it reads Refused today.

The cost is that a reachable but very slow first address gets less time when there are alternatives. With two addresses and 60 seconds it has 30 seconds to accept the connection, which is ample for a TCP connect on any ordinary path. The TLS handshake is not squeezed by this: Secure still receives the overall `deadline`, so a connection made within its share can use everything that is left.

A few edge cases follow from the loop. When ::socket fails, the `continue` moves on to the next address, and the index advances with it, so the failed address no longer counts in the division. `madeSocket` keeps its meaning, so DeviceUnavailable is still raised when no socket could be created. A cancelled connect still ends its wait at once, because ConnectWithin keeps watching the wake descriptor. Time spent resolving has already been taken from the deadline when the first share is computed, so the total limit set in DoConnect still holds.

The ordering needs a list that can be indexed and counted, so I copy the pointers into a vector. The `addrinfo` nodes stay owned by the existing `addresses` pointer, which outlives the vector's use. If an allocation throws, StartConnector's catch block already reports the connection as lost. I also include `<algorithm>`, which the existing std::min in WaitReady ought to have had anyway.

A test should pin down that a single hanging address still uses the full connect time-out and gives TimedOut, and that a single refusing address still gives Refused. The most valuable case is a name with a hanging address followed by a listening one, which must end in Connected before the time-out passes. That needs a name resolving to two controllable addresses, so whether the test machine can provide one still has to be checked.

@@ -5,6 +5,8 @@
  * cancelled connect or an old reader cannot change the state of a newer connection. wake_ ends
  * every poll when the connection ends. DoDisconnect lets the writer finish within the hang-up
  * limit. ReleaseConnection then joins all threads before the socket and TLS stream go away.
+ * The connector tries the addresses of a host one after the other, each within its share of the
+ * connect time-out, so a dead address does not use up the time of the others.
  */
 #include "comm/TcpDevice.h"
 
@@ -15,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/ExceptionText.h"
 #include "core/Log.h"
@@ -67,6 +71,31 @@
   return error;
 }
 
+// The resolver's addresses in the order to try them: its first choice, then the address families in
+// turn, so several dead addresses of one family do not all come before the other family. Within a
+// family the resolver's order stays.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// When to give up on the next address while `remaining` addresses (at least 1, the next one
+// included) are still to be tried: an equal part of the time left, all of it for the last one.
+TClock::time_point ShareOf(TClock::time_point deadline, size_t remaining) {
+  const auto now = TClock::now();
+  return now + (deadline - now) / static_cast<int>(remaining);
+}
+
 bool SendAll(int fd, TTlsStream* tls, std::string_view bytes, int wake) {
   while (!bytes.empty()) {
     if (!WaitReady(fd, POLLOUT, wake, std::nullopt)) return false;
@@ -180,7 +209,8 @@
   tlsPeer_ = {};
   tlsFailure_.clear();
   connectFailure_ = TConnectFailure::None;
-  // One deadline spans resolving, every address tried and the TLS handshake.
+  // One deadline spans resolving, every address tried and the TLS handshake. ConnectThread divides
+  // what resolving leaves of it among the addresses.
   const auto deadline = TClock::now() + connectTimeout_;
   if (accepted_ >= 0) {
     const int fd = std::exchange(accepted_, -1);
@@ -229,21 +259,28 @@
     return Failed(generation, TConnectFailure::HostNotFound, {TQLDeviceEvent::InvalidRemote});
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
+  const std::vector<const addrinfo*> order = AlternateFamilies(found);
   bool madeSocket = false;
-  // The reason of the last address tried; passing the deadline is timing out.
+  bool timedOut = false;
+  // The reason of the last address tried, but TimedOut once any address has timed out: a later
+  // refusal does not hide that the host left an attempt unanswered.
   TConnectFailure why = TConnectFailure::TimedOut;
-  // All addresses share one deadline: a first address that hangs can use up the whole time-out.
-  for (const addrinfo* address = found; address && TClock::now() < deadline; address = address->ai_next) {
+  // Each address gets an equal part of the time left, so one that hangs leaves time for the rest
+  // and one that fails at once passes its time on.
+  for (size_t next = 0; next < order.size() && TClock::now() < deadline; ++next) {
+    const addrinfo* address = order[next];
     int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) continue;
     madeSocket = true;
-    const int error = ConnectWithin(fd, *address, wake_.Fd(), deadline);
-    // TLS runs the handshake on this connector thread and reports Connected only afterwards.
+    const int error = ConnectWithin(fd, *address, wake_.Fd(), ShareOf(deadline, order.size() - next));
+    // TLS runs the handshake on this connector thread and reports Connected only afterwards. It may
+    // use all the time left, not just the address's share.
     if (error == 0) return tlsContext_ ? Secure(generation, fd, host, deadline) : Connected(generation, fd);
     ::close(fd);
-    why = error == ECONNREFUSED ? TConnectFailure::Refused
-          : error == ETIMEDOUT  ? TConnectFailure::TimedOut
-                                : TConnectFailure::Unreachable;
+    if (error == ETIMEDOUT) timedOut = true;
+    why = timedOut                ? TConnectFailure::TimedOut
+          : error == ECONNREFUSED ? TConnectFailure::Refused
+                                  : TConnectFailure::Unreachable;
   }
   // If no socket could be created at all, or the deadline passed before the first address, the
   // result is DeviceUnavailable with ConnectFailure left at None.
